The panel calendar refreshes when the personal event index changes, but not when a read of the personal events fails or is cut short. The agenda can then keep presenting an incomplete day as whole. It should refresh when either condition begins or clears.

The constructor connects five signals to `again`, which calls `refresh()`. Only one of them, `dayIndexChanged`, comes from `PersonalCalendars`. That class reports trouble separately: `readFailedChanged` when the newest read fails or a later one succeeds, and `cutShortChanged` when the set of calendars that could not be read whole changes. Neither is connected here. A failed read also keeps the previous index, so the one signal the panel does follow probably stays silent in exactly that case.

Take a panel showing a selected day while `readFailed()` goes from false to true and the index stays as it was. With the present connections `refresh()` does not run, so the rows stay as built before the failure until something else changes, such as the month or a task. With `readFailedChanged` connected, `refresh()` runs at once, and it runs again when the flag returns to false. Likewise, if `cutShort()` goes from empty to one calendar while the index compares equal, nothing here reacts today, whereas `cutShortChanged` will trigger a refresh.

I reuse `again` instead of writing a notice in this widget. The agenda already has a `calendarNotice` for personal events it could not read whole, so a second message here would duplicate its wording and its choice of language. `buildEnded` would cover both cases with one connection, but it fires after every read, including those that change nothing. The two specific signals say what I need.

A single read may now cause two refreshes, one for the index and one for its condition. That should be harmless, because showing the same day again keeps the scroll position. I still have to check that `calendarNotice` covers the failed read as well as the cut one, and that the agenda does not already follow these signals itself. A test should make a read fail while the index is kept, check that the open agenda is rebuilt, then let a read succeed and check that it is rebuilt again. The cut-short case needs the same pair of checks. The comment that counts five connections has to change too, as does the overview of what leads to `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Stacks the month controls, the day grid and the agenda slot, and keeps them in step with
  * AppState. Changes of navigation, today, tasks, language or the personal event index all lead to
- * refresh(), which updates the controls and has the slot show the visible selection. The selection
- * is read from the state each time and not stored here.
+ * refresh(), and so do a failed or incomplete read of the personal events and the recovery from
+ * one. It updates the controls and has the slot show the visible selection, which is read from the
+ * state each time and not stored here.
  */
 #include "TirakApp/calendar/StatusCalendar.h"
 
@@ -59,14 +60,20 @@
         agendaArea, [this](const CivilDay& day, QWidget* parent) { return new StatusAgenda(state_, day, parent); },
         QMargins(18, 0, 18, 0), true, this);
 
-    // The lambda takes no arguments, and Qt lets a slot ignore those of its signal, so it fits all
-    // five connections.
+    // The lambda takes no arguments, and Qt lets a slot ignore those of its signal, so it fits
+    // every connection below.
     const auto again = [this] { refresh(); };
     connect(&state_, &AppState::calendarNavigationChanged, this, again);
     connect(&state_, &AppState::todayChanged, this, again);
     connect(&state_, &AppState::tasksChanged, this, again);
     connect(&state_, &AppState::languageChanged, this, again);
     connect(&state_.calendars(), &PersonalCalendars::dayIndexChanged, this, again);
+    // A failed read keeps the previous index, and a read cut short may bring an equal one, so
+    // dayIndexChanged is not enough to tell of them. Their own signals come both when the trouble
+    // begins and when it is over; without them the agenda could pass off a day as whole, or go on
+    // warning of a failure that a later read has mended.
+    connect(&state_.calendars(), &PersonalCalendars::readFailedChanged, this, again);
+    connect(&state_.calendars(), &PersonalCalendars::cutShortChanged, this, again);
     // The signals report later changes only; this call fills the widget for the first time.
     refresh();
 }
